The tests for the time utilities depend on the order in which they run within one process. `SharedFormatter` expects the formatter to take "fr" at its first use, but any test that touched the shared utilities earlier has already fixed the language. The tests also leave their settings, the current locale and the system time zone changed for whatever runs next. Each test should start with unused utilities and put back the process-wide state it changed. Please also pin down that utilities made anew take the new language. Suite and test names must stay as they are.

The tests here all go through `utilities()`, which returns the process-wide `ZEVDateAndTimeUtilities` object. That class holds its date formatter as a member, and the formatter takes the locale of the "language" setting, or else the current locale, at its first use. `TakesTheLanguageOnceAtItsFirstUse` therefore only makes sense if nothing has used the shared object before it. Nothing in the present test ensures that: it stores "fr" and immediately expects the formatter to report "fr".

Suppose `EachMinuteOfAnHour` runs first in the same process, with no language stored and an English current locale. It calls `utilities()`, so the formatter is probably created there and then with the English locale. When the formatter test then stores "fr", the formatter still answers with the English identifier, and the first `EXPECT_EQ` fails although the program is correct. If each test gets its own process, the problem stays hidden, but it appears as soon as the whole binary is run directly or the tests are shuffled. With the new `SetUp`, `cleanup()` discards the used object, the next call to `utilities()` makes a new one, and the formatter reads "fr".

The second half of the problem is what the tests leave behind. The dropdown test installs the locale of each case through `NSLocale::setCurrentLocale` and never undoes it. It finishes with an `EXPECT_THROW` on `dropdownTimeFormat()`, so the setting that makes this call throw is still stored when the test ends. Any later reader of that format in the process would get the same exception. The formatter test leaves "language" at "de", and the fuzzy clock test leaves the system in "Asia/Kolkata".

I could call `cleanup()` at the top of the formatter test alone. That would cure the one visible dependency, but it would leave the locale, the settings and the zone leaking into other tests. Restoring by hand at the end of each test body is weaker too, because an exception in the body would skip it. A shared fixture handles both sides: googletest calls `TearDown` even after a body has failed. The fixture reads both stored settings and the zone when it is constructed, which is before the body can change them.

For the settings I use `ZEVStoredObjectForKey` rather than `ZEVObjectForKey`, because the latter also answers with defaults. Writing such a default back would turn it into a stored value. If nothing is stored, the saved value is null, and `ZEVSetObjectForKey` with a null value removes the key. In that case "language" goes from "de" back to absent, instead of staying "de" as it does now. The locale has a documented way back, which is an empty identifier.

The time zone needs more care. A zone passed to `setSystemTimeZone` stays for the rest of the process, and nothing undoes it except setting another one. If `TearDown` set the saved zone unconditionally, even the test that only checks hour names would pin the zone. So it compares the present system zone with the saved one and sets it only if they differ. After the Kolkata test in a process that started in UTC, the system zone is UTC again; after the hour-name test, `setSystemTimeZone` is not called at all.

`TEST_F` uses the fixture's name as the suite name, and googletest requires one fixture class for all tests of a suite. Both `FuzzyClock` tests must therefore change together, although the one about the dial sets no global state. Three aliases of the same fixture keep `DropdownTimeFormat`, `SharedFormatter` and `FuzzyClock` as suite names, so existing test filters still match.

The isolation now rests on `cleanup()`, so a test should pin down what it does. After the existing check that the formatter still reports "fr" while "de" is stored, the formatter test calls `cleanup()` and expects "de". This shows that the language is fixed for the life of one object rather than for the whole process. The existing expectations stay as they are, and `TearDown` calls `cleanup()` once more so that a later test does not inherit the German formatter.

@@ -18,7 +18,34 @@
 
 ZEVDateAndTimeUtilities& utilities() { return ZEVDateAndTimeUtilities::sharedUtilities(); }
 
-TEST(DropdownTimeFormat, IsCutOutOfTheSetting) {
+/// Gives each test utilities that nothing has used yet, and puts back behind it what the tests here
+/// change for the whole process: two settings, the current locale and the system's zone.
+class TimeUtilitiesTest : public testing::Test {
+ protected:
+  void SetUp() override { ZEVDateAndTimeUtilities::cleanup(); }
+
+  void TearDown() override {
+    ZEVSetObjectForKey("Time_DropdownFormat", dropdownFormat_);
+    ZEVSetObjectForKey("language", language_);
+    NSLocale::setCurrentLocale("");
+    // A zone that was set stays for good, so one is set only where the test has changed it.
+    if (NSTimeZone::systemTimeZone() != zone_) NSTimeZone::setSystemTimeZone(zone_);
+    ZEVDateAndTimeUtilities::cleanup();
+  }
+
+ private:
+  // Null where nothing is stored; writing that back removes the key.
+  const PropertyList dropdownFormat_ = ZEVStoredObjectForKey("Time_DropdownFormat");
+  const PropertyList language_ = ZEVStoredObjectForKey("language");
+  const NSTimeZone zone_ = NSTimeZone::systemTimeZone();
+};
+
+// One fixture under the name of each suite.
+using DropdownTimeFormat = TimeUtilitiesTest;
+using SharedFormatter = TimeUtilitiesTest;
+using FuzzyClock = TimeUtilitiesTest;
+
+TEST_F(DropdownTimeFormat, IsCutOutOfTheSetting) {
   for (const auto& [locale, setting, bareTime] : casesIn<std::string, ClockElements, ClockElements>(
            "Targets/VelmoraTime/Cases/dropdown-formats.txt")) {
     NSLocale::setCurrentLocale(locale);
@@ -32,15 +59,18 @@
   EXPECT_THROW(utilities().dropdownTimeFormat(), std::invalid_argument) << "a wrong kind";
 }
 
-TEST(SharedFormatter, TakesTheLanguageOnceAtItsFirstUse) {
+TEST_F(SharedFormatter, TakesTheLanguageOnceAtItsFirstUse) {
   ZEVSetObjectForKey("language", "fr");
   EXPECT_EQ(utilities().dateFormatter().locale().identifier(), "fr");
   ZEVSetObjectForKey("language", "de");
   EXPECT_EQ(utilities().dateFormatter().locale().identifier(), "fr");
+  // Utilities made anew have a first use of their own.
+  ZEVDateAndTimeUtilities::cleanup();
+  EXPECT_EQ(utilities().dateFormatter().locale().identifier(), "de");
 }
 
 // In the system's zone, five and a half hours before UTC.
-TEST(FuzzyClock, EachMinuteOfAnHour) {
+TEST_F(FuzzyClock, EachMinuteOfAnHour) {
   NSTimeZone::setSystemTimeZone(NSTimeZone::timeZoneWithName("Asia/Kolkata"));
   const VelmoraTimeMenuExtraView view;
   for (const auto& [hour, from, to, inUtilities, inBar] :
@@ -56,7 +86,7 @@
   }
 }
 
-TEST(FuzzyClock, HoursOffTheDialAreThoseOfAFurtherTurn) {
+TEST_F(FuzzyClock, HoursOffTheDialAreThoseOfAFurtherTurn) {
   std::string names;
   for (int hour = 0; hour <= 24; ++hour)
     names += utilities().nameForHour(hour) + " ";
